The fake editor passes only presses and releases to the host. Dragging, the wheel and keys do nothing, and a press that is cancelled or still held at close leaves its edit open, so tests of the editor host and window code cannot cover these paths. Please make drags report clamped values, and let the wheel and the Left, Right, Home and End keys edit "Mono" when no press is held and the value would change. Each edit should begin and end once, even with a second button, and a stray release should report nothing. Plain clicks must report as they do today.

The fake exists so that the editor host and the window code can be tested together, which makes it only as useful as the set of window events it reacts to. At present `Editor` overrides `onPaint`, `onMouseDown` and `onMouseUp` from `WindowEvents`. That interface also declares `onMouseMoved`, `onMouseCancel`, `onWheel` and `onKeyDown`, and their default bodies do nothing or return false. A window back end can deliver those events perfectly, and through this editor the host still sees no trace of them.

The cancel case is worse than a missing feature. `onMouseDown` sends `audioMasterBeginEdit` followed by `audioMasterAutomate`, and only `onMouseUp` sends `audioMasterEndEdit`. The interface states that after a cancel the held press sees no release, because the window lost the pointer or is being destroyed. The host then holds a begin without an end. The same happens when the editor closes in the middle of a press, since nothing in the class ends the edit on destruction.

The reverse also exists: `onMouseUp` sends the end unconditionally, so a release whose press never reached this window gives the host an end without a begin. Both faults have one cause, namely that the editor does not remember whether it has an edit open. I therefore want a single flag, `editing`, and one function, `endEdit`, that closes the edit and does nothing if none is open.

With that in place, `onMouseUp`, `onMouseCancel` and the destructor can all simply call `endEdit`. This also settles the order of events around a release. A back end that gives up its pointer capture on release may well report a cancel just before or just after the release. Whichever arrives first ends the edit, and the other finds the flag cleared. `endEdit` clears the flag before it calls the host, so a nested call cannot send a second end.

Dragging needs `onMouseMoved` to report a value while `editing` is true and to stay silent otherwise, because plain hovering is not an edit. I also keep the last reported value in `reported` and skip a move that gives the same one. Vertical motion does not change x, so it would otherwise send the host repeated identical values and make an expected event list depend on how many motion events arrive.

Take a press at x = 50, moves to x = 100 and x = 260, and a release. Today the host gets a begin, 50 / 200 = 0.25 and an end, and the two moves vanish. With the new code it gets a begin, 0.25, 0.5, 1.0 and an end. The last value shows why a clamp is needed: the pointer may leave the window during a press, and 260 / 200 would be 1.3, outside the parameter's range. Inside the window x runs from 0 to 199, so clamping does not alter what a plain click reports.

A second button pressed during a hold needs a decision. Today it sends another begin and another value, and the two releases send two ends. I prefer to treat the second press as a move within the edit that is already open, and to let the first release close it. Waiting for the last button would require knowing whether the mask passed to `onMouseUp` still includes the button being released, which the interface does not say. The simple rule gives one begin and one end in either case.

The wheel and the keys have no hold phase, so each of them is a complete edit: begin, one value, end. Both start from `owner.mono`, the value the host last set, and not from `reported`. The existing comment says that only the host is told and that `mono` waits for `setParameter`, and I keep that rule. With `mono` at 0.0, one notch away from the user sends nothing today and will send a begin, 0.125 and an end. If the host does not apply the value, a second notch reports 0.125 again, which correctly reflects the parameter's state.

I choose a step of 0.125 because it is exact in a float. A test can compare the reported value directly, and repeated steps accumulate no rounding error, whereas a step of 0.1 would force a tolerance into every check. `onWheel` multiplies the step by the distance, so half a notch becomes 0.0625, and a negative distance lowers the value.

At the ends of the range the clamped target can equal the current value, for example a notch towards the user with `mono` at 0.0. `editOnce` then sends nothing, because an edit that changes nothing is only noise in the record. It also sends nothing while a press is held. The pointer sets the value during that time, and a begin in the middle of the open edit would bring back the nesting I am getting rid of.

For the keys, Left and Right move by one step, and Home and End go to 0.0 and 1.0. `onKeyDown` returns true for these four even when the value is already at its limit, since the key belongs to the editor either way. Other keys return false as they do now, and so does any combination with Control or Alt, which a host may want for its shortcuts. This gives tests both a consumed and an unconsumed key to send through the window.

Object lifetime needs care. The destructor body runs before the members are destroyed, so `endEdit` still has a live window and owner at that point. Destroying the window afterwards may trigger `onMouseCancel`, which reads `editing`. That member therefore has to be declared before `window`, or its lifetime would already be over. `Instance` already declares `editor` last, so the editor goes first while `effect`, `master` and `mono` are still there for the final callback. Nothing in the code records that this order matters, so I state it in a comment.

I considered drawing the current value into the picture too, and decided against it. The red and blue halves are what a test can compare pixels with, and a marker on top of them could disturb such checks. The reported edits are enough to prove that an event made the whole trip from the window to the host, so the surface and the painting stay as they are.

Tests should pin the exact sequence of opcodes and values, not just the last value. The useful cases are the drag above, a press at x = 50 followed by a cancel and a late release, which must give a begin, 0.25 and exactly one end, and an editor closed during a press, which must give the same. A lone release and a hover should produce nothing. One notch from 0.0, a notch against the limit, and an arrow key with and without Control cover the rest, and a plain click should still yield a begin, one value and an end.

@@ -1,8 +1,11 @@
 // A stereo effect with a small editor drawn by our own back ends, so the
 // editor host and the window code are tested together before the real
 // plug-in's editor exists. The editor shows red on the left half and blue on
-// the right; a click is reported as an edit of parameter 0 with the value
-// x / width. Parameter 0, "Mono", sums the output to mono when on.
+// the right; a press is reported as an edit of parameter 0 with the value
+// x / width, and a drag goes on reporting values until the release. The wheel
+// and the Left, Right, Home and End keys edit the parameter as well.
+// Parameter 0, "Mono", sums the output to mono when on.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,25 +19,43 @@
 // Draws the editor's picture once into an off-screen surface and copies it from there to a window
 // created inside the host's parent window. VSTPluginMain allocates an Instance, which later calls
 // reach again through the effect's object pointer. The dispatcher opens, idles and closes the
-// Editor and finally deletes the Instance. Idle calls show the picture and pump window events, and
-// mouse events go straight on to the host callback.
+// Editor and finally deletes the Instance. Idle calls show the picture and pump window events. The
+// Editor turns mouse, wheel and key events into edits, each reported to the host callback as one
+// begin, the values and one end.
 constexpr int16_t kEditorWidth = 200;
 constexpr int16_t kEditorHeight = 100;
 constexpr CColor kLeftColor{255, 0, 0, 255};
 constexpr CColor kRightColor{0, 0, 255, 255};
+// One wheel notch or arrow key. It is exact in a float, so tests can compare without a tolerance.
+constexpr float kStep = 0.125f;
 
 struct Instance;
 
 class Editor final : public WindowEvents {
 public:
     Editor(Instance& instance, void* parent);
+    // A press still held when the editor closes sees no release, so its edit ends here.
+    ~Editor() override { endEdit(); }
     void idle();
     void onPaint(const CRect& area) override { window->present(*surface, area); }
     void onMouseDown(CPoint where, uint32_t buttons) override;
-    void onMouseUp(CPoint where, uint32_t buttons) override;
+    void onMouseMoved(CPoint where, uint32_t buttons) override;
+    void onMouseUp(CPoint, uint32_t) override { endEdit(); }
+    void onMouseCancel() override { endEdit(); }
+    void onWheel(CPoint where, float distance, uint32_t buttons) override;
+    bool onKeyDown(int32_t character, int32_t virtualKey, uint32_t modifiers) override;
 
 private:
+    void tellHost(int32_t opcode, float value = 0.0f);
+    void beginEdit();
+    void report(float value);
+    void endEdit();
+    void editOnce(float value);
+
     Instance& owner;
+    // Declared before window, which may still report a cancel while it is being destroyed.
+    bool editing = false;
+    float reported = 0.0f;
     std::unique_ptr<DrawSurface> surface;
     // Declared after surface, so it is destroyed first and the window never outlives the pixels
     // that onPaint copies.
@@ -49,6 +70,8 @@
     // The order is top, left, bottom, right, so the height comes before the width. It lives in the
     // instance because effEditGetRect gives the host a pointer to it, not a copy.
     ERect rect{0, 0, kEditorHeight, kEditorWidth};
+    // Declared last, so it is destroyed first: an editor closed during a press still calls master
+    // with effect to end its edit.
     std::unique_ptr<Editor> editor;
 };
 
@@ -71,15 +94,63 @@
     window->pumpEvents();
 }
 
-void Editor::onMouseDown(CPoint where, uint32_t) {
-    AEffect* effect = &owner.effect;
-    owner.master(effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
-    // A click at x = 50 reports 50 / 200 = 0.25. Only the host is told: mono keeps its value until
-    // the host calls setParameter.
-    owner.master(effect, audioMasterAutomate, 0, 0, nullptr, static_cast<float>(where.x) / kEditorWidth);
-}
-
-void Editor::onMouseUp(CPoint, uint32_t) { owner.master(&owner.effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f); }
+// A click at x = 50 gives 50 / 200 = 0.25. A drag can leave the window, hence the clamp.
+float valueAt(CPoint where) { return std::clamp(static_cast<float>(where.x) / kEditorWidth, 0.0f, 1.0f); }
+
+void Editor::tellHost(int32_t opcode, float value) { owner.master(&owner.effect, opcode, 0, 0, nullptr, value); }
+
+void Editor::beginEdit() {
+    editing = true;
+    tellHost(audioMasterBeginEdit);
+}
+
+// Only the host is told: mono keeps its value until the host calls setParameter.
+void Editor::report(float value) {
+    reported = value;
+    tellHost(audioMasterAutomate, value);
+}
+
+void Editor::endEdit() {
+    // A cancel may come next to a release or with nothing pressed; only an open edit is ended.
+    if (!editing) return;
+    editing = false;
+    tellHost(audioMasterEndEdit);
+}
+
+void Editor::editOnce(float value) {
+    const float target = std::clamp(value, 0.0f, 1.0f);
+    // During a press the pointer sets the value, and a second edit must not begin inside the first.
+    if (editing || target == owner.mono) return;
+    beginEdit();
+    report(target);
+    endEdit();
+}
+
+void Editor::onMouseDown(CPoint where, uint32_t buttons) {
+    // A second button pressed during a hold continues the open edit.
+    if (editing) return onMouseMoved(where, buttons);
+    beginEdit();
+    report(valueAt(where));
+}
+
+void Editor::onMouseMoved(CPoint where, uint32_t) {
+    const float value = valueAt(where);
+    if (editing && value != reported) report(value);
+}
+
+void Editor::onWheel(CPoint, float distance, uint32_t) { editOnce(owner.mono + distance * kStep); }
+
+bool Editor::onKeyDown(int32_t, int32_t virtualKey, uint32_t modifiers) {
+    // Combinations with Control or Alt are left to the host's shortcuts.
+    if (modifiers & (kControl | kAlt)) return false;
+    switch (virtualKey) {
+        case VKEY_LEFT: editOnce(owner.mono - kStep); return true;
+        case VKEY_RIGHT: editOnce(owner.mono + kStep); return true;
+        case VKEY_HOME: editOnce(0.0f); return true;
+        case VKEY_END: editOnce(1.0f); return true;
+        default: return false;
+    }
+}
 
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
